The COBS tests spell out the same mechanics over and over, which makes the case table harder to read and extend than it should be. Expected frames repeat the closing delimiter by hand, and the decode check then trims it off again, while the refusal cases hold their bytes without one. The full 254-byte run with its code byte is rebuilt in several cases, and the byte vector type is written out in full throughout. Please remove this repetition so that a case shows just its data and its encoding. The inputs, expected bytes and checks must stay the same.

The table returned by Cases() stores, for each case, the input data and the complete frame with its delimiter, as the comment on the frame member says. The round-trip test uses that one member in two ways. It compares the whole frame with what cobs::EncodeFrame returns, and it passes c.frame.size() - 1 to cobs::Decode, because Decode takes a frame without its delimiter. The delimiter is therefore typed into every row and then subtracted again in the test.

The refusal test has its own small struct, also with a member called frame, but there the comment says it is without a delimiter. The same name thus means two different things in the two tests, and the two Decode calls differ by a - 1 that a reader has to explain to himself. Nothing is wrong with the results today. The cost is that anybody who adds a case must first check which convention applies.

The second repetition sits in the long-run cases. Four of them contain a code byte ff followed by 254 non-zero bytes, and each builds that group from its parts. One of the four calls NonZero(254) again although run254 already holds those bytes, and it picks its last expected byte with run255[254]. Three of these rows wrap over two lines mostly because of this, and the interesting part, namely what surrounds the full group, is hard to pick out.

I want the table to hold only the encoding and to have the delimiter added in one place. The frame member of Case becomes encoded, without the delimiter, and the round-trip test compares the encoder's output with encoded followed by Hex("00"). The alternative is to keep complete frames and put the trimming in a helper, but that leaves the trailing 00 in every row and keeps the two tests on different conventions. Storing the undelimited form suits both tests, since Decode wants exactly that.

I write the appended byte as Hex("00") rather than cobs::kDelimiter. The present table states the delimiter as a literal, so a changed constant in the header makes the comparison fail. If the expected value used the same constant as the code under test, that independence would be weaker. For the same reason I keep the literal 254 in NonZero(254) and do not use cobs::kLongestRun.

Take the case "zero in the middle", whose data is 11 22 00 33. At present its frame is 03 11 22 02 33 00, which is six bytes, and Decode gets the first five. With the new table, encoded is 03 11 22 02 33, the comparison value becomes the same six bytes once 00 is appended, and Decode gets all five bytes of encoded. The encoder and the decoder are checked against exactly the same bytes as before.

The case with 255 non-zero bytes needs more care, because its last group changes its spelling. NonZero produces 1 + i % 255, so index 254 gives 255, which is ff. The present expectation is ff, the 254 bytes, 02, that last byte and 00, or 258 bytes in total. The new one is full_group followed by Hex("02 ff"), which is 257 bytes, and the appended 00 brings it to 258 again. The EXPECT_LE bound is EncodedSize(255) + 1, which is also 258, so the case still sits exactly on the limit.

The empty input is the smallest case to get right. Its frame is 01 00 today and Decode receives the single byte 01. With encoded set to 01, Decode receives the same single byte and must still produce empty data. This is distinct from the refusal case with no bytes at all, which represents a lone delimiter and must still be refused, so the two tables must not be confused or merged.

Once both tables hold undelimited bytes, both tests make the same call over a whole vector. A small Decode helper in the anonymous namespace takes the vector and passes its data() and size() on to cobs::Decode. It returns the same bool, so ASSERT_TRUE and EXPECT_FALSE keep their meaning. The argument type is a standard vector, so the unqualified name finds the local helper, and the call inside it is qualified with cobs:: and cannot recurse. I rename the member in the refusal struct to encoded as well, so that the name means one thing in both tests.

The remaining noise is std::vector<uint8_t>, which appears in the helpers, both case structs, the local variables and the splitter's stream. A local alias, Bytes, shortens these declarations. It names the same type, so Hex, cobs::EncodeFrame and cobs::Decode accept and return it without any conversion. The splitter test needs only the type of stream replaced; its bytes stay as they are.

No new case is needed, because the behaviour under test does not change. What has to be confirmed is that every row still states the same bytes as before: each short row loses exactly one trailing 00, and the four long rows expand to the same sequences. The case names remain, so SCOPED_TRACE still identifies a failing row in the same way. Only the expression text that a failed assertion prints is different.

@@ -9,54 +9,58 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
 // n non-zero bytes: 01, 02, ... ff, 01, ...
-std::vector<uint8_t> NonZero(size_t n) {
-  std::vector<uint8_t> out;
+Bytes NonZero(size_t n) {
+  Bytes out;
   for (size_t i = 0; i < n; ++i) out.push_back(static_cast<uint8_t>(1 + i % 255));
   return out;
 }
 
-std::vector<uint8_t> Concat(std::vector<std::vector<uint8_t>> parts) {
-  std::vector<uint8_t> out;
+Bytes Concat(std::vector<Bytes> parts) {
+  Bytes out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
 
+// cobs::Decode over the whole of `encoded`, which has no delimiter.
+bool Decode(const Bytes& encoded, Bytes* out) {
+  return cobs::Decode(encoded.data(), encoded.size(), out);
+}
+
 struct Case {
   const char* name;
-  std::vector<uint8_t> data;
-  std::vector<uint8_t> frame;  // with its delimiter
+  Bytes data;
+  Bytes encoded;  // without the delimiter
 };
 
 std::vector<Case> Cases() {
-  const std::vector<uint8_t> run254 = NonZero(254);
-  const std::vector<uint8_t> run255 = NonZero(255);
+  const Bytes run254 = NonZero(254);
+  const Bytes full_group = Concat({Hex("ff"), run254});
   return {
-      {"empty", {}, Hex("01 00")},
-      {"one zero", Hex("00"), Hex("01 01 00")},
-      {"two zeros", Hex("00 00"), Hex("01 01 01 00")},
-      {"zero at both ends", Hex("00 11 22 00"), Hex("01 03 11 22 01 00")},
-      {"zero in the middle", Hex("11 22 00 33"), Hex("03 11 22 02 33 00")},
-      {"no zero", Hex("11 22 33 44"), Hex("05 11 22 33 44 00")},
-      {"trailing zero", Hex("11 00"), Hex("02 11 01 00")},
-      {"254 non-zero bytes end the data", run254, Concat({Hex("ff"), run254, Hex("00")})},
-      {"255 non-zero bytes", run255,
-       Concat({Hex("ff"), NonZero(254), Hex("02"), {run255[254]}, Hex("00")})},
-      {"254 bytes then a zero", Concat({run254, Hex("00")}),
-       Concat({Hex("ff"), run254, Hex("01 01 00")})},
-      {"a zero then 254 bytes", Concat({Hex("00"), run254}),
-       Concat({Hex("01 ff"), run254, Hex("00")})},
+      {"empty", {}, Hex("01")},
+      {"one zero", Hex("00"), Hex("01 01")},
+      {"two zeros", Hex("00 00"), Hex("01 01 01")},
+      {"zero at both ends", Hex("00 11 22 00"), Hex("01 03 11 22 01")},
+      {"zero in the middle", Hex("11 22 00 33"), Hex("03 11 22 02 33")},
+      {"no zero", Hex("11 22 33 44"), Hex("05 11 22 33 44")},
+      {"trailing zero", Hex("11 00"), Hex("02 11 01")},
+      {"254 non-zero bytes end the data", run254, full_group},
+      {"255 non-zero bytes", NonZero(255), Concat({full_group, Hex("02 ff")})},
+      {"254 bytes then a zero", Concat({run254, Hex("00")}), Concat({full_group, Hex("01 01")})},
+      {"a zero then 254 bytes", Concat({Hex("00"), run254}), Concat({Hex("01"), full_group})},
   };
 }
 
 TEST(Cobs, EncodesAndDecodesEachCase) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> frame = cobs::EncodeFrame(c.data.data(), c.data.size());
-    EXPECT_EQ(frame, c.frame);
+    const Bytes frame = cobs::EncodeFrame(c.data.data(), c.data.size());
+    EXPECT_EQ(frame, Concat({c.encoded, Hex("00")}));
     EXPECT_LE(frame.size(), cobs::EncodedSize(c.data.size()) + 1);
-    std::vector<uint8_t> decoded;
-    ASSERT_TRUE(cobs::Decode(c.frame.data(), c.frame.size() - 1, &decoded));
+    Bytes decoded;
+    ASSERT_TRUE(Decode(c.encoded, &decoded));
     EXPECT_EQ(decoded, c.data);
   }
 }
@@ -64,7 +68,7 @@
 TEST(Cobs, RefusesWhatIsNoEncoding) {
   const struct {
     const char* name;
-    std::vector<uint8_t> frame;  // without a delimiter
+    Bytes encoded;  // without the delimiter
   } bad[] = {
       {"nothing (a lone delimiter)", {}},
       {"a zero code", Hex("00")},
@@ -74,15 +78,15 @@
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> decoded;
-    EXPECT_FALSE(cobs::Decode(c.frame.data(), c.frame.size(), &decoded));
+    Bytes decoded;
+    EXPECT_FALSE(Decode(c.encoded, &decoded));
   }
 }
 
 TEST(Cobs, SplitterCutsFramesAtEachDelimiterAndDropsOverlongOnes) {
   cobs::FrameSplitter splitter(4);
   std::vector<std::string> seen;
-  const std::vector<uint8_t> stream = Hex("01 02 00 00 01 02 03 04 05 06 00 07 00 01 02 03 04 00");
+  const Bytes stream = Hex("01 02 00 00 01 02 03 04 05 06 00 07 00 01 02 03 04 00");
   for (uint8_t byte : stream) {
     switch (splitter.Push(byte)) {
       case cobs::FrameSplitter::Event::kFrame:
